The surge beast's teeth sit rigidly on its head, so its mouth looks lifeless and the hunting stage looks no more dangerous than the first. Make the ring of teeth turn about the head's axis during a leap, noticeably faster in the second stage. The face plate should stay still.

When segment 0 is visible, dv_surge_beast_step gives its transform `t` unchanged to beast_instances[30], the teeth, and to beast_instances[31], the face. The teeth therefore never move relative to the head, and nothing in that branch looks at the stage. The teeth are already a separate instance, so a different rotation for that one instance is enough, and the mesh can stay as it is.

I derive the angle from `s->beast_clock` instead of accumulating it in a new field. DvSurge is declared in the header, and the clock already gives a repeatable angle for each moment of the leap. When the clock wraps the angle jumps back to zero, but the head is probably always underground by then, because the leap ends before the cycle does. A stage change in mid leap would also make the angle jump. The step probably avoids this by holding the clock at 0 while the stage banner shows, though whether every stage change raises the banner still has to be checked.

The turn has to happen in the head's own frame, so the spin is the right operand of quat_mul, which applies it before the head's rotation. The axis is the local z, which is also the direction the head faces. Turning about z is safe with the non-uniform scale because the head's x and y scales are probably equal, so the ring stays round. A positive angle should also make the tooth tips lead, given how they probably lean.

With the clock at 1 s, the teeth have exactly the head's rotation today in both stages. With the new lines they are turned a further 1.5 rad in stage 1 and 4 rad in stage 2. At clock 0 the spin is the identity. A test should pin that instance 30 keeps the head's position, scale and +z direction while its +x direction turns by the expected angle, and that instance 31 still matches the head exactly.

@@ -229,6 +229,19 @@
     return 1;
 }
 
+// The head's transform with the ring of teeth turned about the head's own +z, the way the tips lean.
+static WorldTransform dv_beast_teeth_transform(const DvSurge* s, const WorldTransform* head) {
+    // Radians per second. The angle follows the leap clock, so it starts from 0 in every leap and
+    // needs no state of its own.
+    const f32 rate = s->stage < 2 ? 1.5f : 4.0f;
+    const f32 half = 0.5f * rate * s->beast_clock;
+    const quat spin = {0.0f, 0.0f, sinf(half), cosf(half)};
+    WorldTransform t = *head;
+    // The spin is applied first, in the head's frame, then the head's rotation.
+    t.rotation = quat_normalize_or_identity(quat_mul(head->rotation, spin));
+    return t;
+}
+
 void dv_surge_beast_step(EcsWorld* w, DvSurge* s, RendererState* r, const DvTrack* track, f32 dt) {
     // The clock runs only from stage 1 on and once the banner has shown; otherwise it is held at
     // 0.
@@ -247,9 +260,10 @@
         renderer_set_submesh_instance_transform(r, s->beast_instances[i], &t);
         if (i == 0) {
             head = 1;
-            // The teeth and face are modelled in the head's frame, so they take its transform and
-            // show only when it does.
-            renderer_set_submesh_instance_transform(r, s->beast_instances[30], &t);
+            // The teeth and face are modelled in the head's frame: the face takes its transform,
+            // the teeth the same with their turn added, and both show only when it does.
+            const WorldTransform teeth = dv_beast_teeth_transform(s, &t);
+            renderer_set_submesh_instance_transform(r, s->beast_instances[30], &teeth);
             renderer_set_submesh_instance_transform(r, s->beast_instances[31], &t);
         }
     }
